An empty line of the game is written as one blank and a line end, and the screen is meant to get just the line end for it. Today that decision looks at whatever the buffer holds at a flush, so the end of a long line can be mistaken for an empty line: the screen then loses the line's trailing blank while the transcript keeps it. Please decide what the screen gets once for each output call, from the whole call, and treat the echo of typed keys the same way. Empty lines, echoes and printer text should otherwise come out as they do now.

FlushGameOutput chooses what goes to the screen by looking at the buffer. If `g_stream.echo` is set and the console echoes input itself, the screen gets nothing. If the buffer equals `" \r\n"`, the screen gets a bare `"\r\n"`. Otherwise it gets the buffer as it stands. The comment there says that the game makes an empty line by writing one blank and a line end, so the middle case is meant for a whole output call that consists of exactly that.

A flush is not always a whole output call, however. The buffer holds `kBufferSize`, that is 128, characters, and it is handed on each time it fills. A longer call therefore reaches FlushGameOutput in several pieces, and the last piece is simply what remains. The comparison with `" \r\n"` cannot tell a genuine empty line from the remainder of a long one, because the stream keeps no record that earlier pieces of the same call have already gone out.

A concrete input shows it. Take GameWriteLine with 128 letters `x` followed by one blank. The first 128 characters fill the buffer and are flushed as written. The blank and the line end then make up the second flush, which equals `" \r\n"`, so the screen receives only `"\r\n"`. The printer loop walks over `text` itself, so with the transcript on the printer is still offered the blank. Screen and transcript now differ for a line that is not empty at all.

With the decision made for the whole call, the same input compares a text of 129 characters with a single blank, and the two do not match. The call is marked `ScreenPart::AsWritten`, and both of its flushes pass their text through unchanged, so the screen gets the 128 letters, the blank and the line end. By contrast, GameWriteLine(" "), which the undo code uses, matches on the text and the line end together. It is marked `ScreenPart::LineEnd`, and the screen gets `"\r\n"` as it does now.

The smallest cure would be another bool on the stream that says whether a piece of the call has already been flushed, tested beside the comparison. I do not like that, because the stream already carries `echo`, which GameWriteEcho sets before its text and clears afterwards. Two flags plus a look at the content would leave FlushGameOutput deriving one answer from three sources. One value that names the answer is easier to follow, and it replaces `echo` instead of joining it.

Making the buffer larger is no cure either. It would only move the length at which the mistake happens, and it would change how a long text is divided into flushes. The interface describes the printer's status byte in terms of a flush, so I want the flush boundaries to stay where they are. PutText keeps filling the same buffer of the same size, and the line end still goes through it after the text.

So I introduce `ScreenPart` with three values, and a helper, `SendCall`, through which the five writing functions go. It stores the value, puts the text and the optional line end into the buffer, and flushes. FlushGameOutput then only switches on the stored value. `PartForScreen` holds the rule for the empty line, and the comment that explains this rule moves there with it.

The rule has to cover two spellings. GameWriteLine supplies the line end separately, so a text of one blank with `kLineEnd` is an empty line. GameWrite can also be given `" \r\n"` as a complete text, and today that reaches the screen as a bare line end too, so `PartForScreen` accepts this form when there is no separate end. Either form is three characters long and fits into one flush, so the `LineEnd` case writes its line end once per call.

The echo needs the same care. When the console reports through InputEchoes that typed keys are already on the screen, GameWriteEcho marks the call `ScreenPart::Nothing`, and the printer is still offered the text. When it does not, the echo follows the ordinary rule, including the one for an empty line, as the present order of the branches has it. InputEchoes is now asked once at the start of the call instead of at each flush. The line editor echoes very short texts, so that makes no practical difference there.

One detail matters for the stored value. FlushGameOutput is public and can be called between output calls, when the buffer is empty. If `LineEnd` were left in place after an empty line, such a flush would write a second line end to the screen. SendCall therefore sets the value back to `AsWritten` after its last flush, which is also the value that a fresh `Stream` starts with.

GameWriteNumber and GameWriteChar cannot produce an empty line, so they pass `AsWritten` directly. GameWriteChar can hand its character over as a view of length one, which leaves `Put` without a caller, and `EndCall` is absorbed into SendCall. I drop both of these local helpers. The comment above PutText explains itself by reference to `Put`, so it has to be reworded to state directly that the buffer is handed on when it fills.

The tests should pin the 129-character line described above, with the transcript on, and expect the trailing blank on both the screen and the printer. A companion case should give GameWrite 128 letters followed by `" \r\n"`, because that call goes wrong today in the same way. Next to these I would keep the plain empty line in both spellings, an echo with InputEchoes returning true and false, and a FlushGameOutput directly after an empty line that adds nothing to the screen.

@@ -12,6 +12,15 @@
 constexpr std::size_t kBufferSize = 128;
 constexpr std::uint8_t kSelected = 0x10;
 constexpr std::array<std::string_view, 3> kPortNames = {"LPT1", "LPT2", "LPT3"};
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the screen gets of an output call; the printer is offered the text
+// of the call in any case.
+enum class ScreenPart {
+  AsWritten,
+  LineEnd,  // the bare line end of an empty line
+  Nothing,  // the terminal has shown the typed keys already
+};
 
 struct Stream {
   std::array<char, kBufferSize> buffer{};
@@ -19,17 +28,12 @@
   int port = 0;
   std::string_view deviceName = kPortNames[0];
   std::uint8_t result = 0;
-  bool echo = false;  // the buffer holds the echo of typed keys
+  ScreenPart screen = ScreenPart::AsWritten;  // settled for a whole output call
 };
 
 Stream g_stream;
 
-void Put(char c) {
-  g_stream.buffer[g_stream.count++] = c;
-  if (g_stream.count == kBufferSize) FlushGameOutput();
-}
-
-// As Put for each character: the buffer is handed on each time it fills.
+// Adds the text to the buffer, which is handed on each time it fills.
 void PutText(std::string_view text) {
   while (!text.empty()) {
     const std::size_t room = kBufferSize - g_stream.count;
@@ -41,7 +45,23 @@
   }
 }
 
-void EndCall() { FlushGameOutput(); }
+// The game makes an empty line by writing one blank and a line end; the
+// screen gets the bare line end, the printer the blank as well. Only a whole
+// output call is an empty line, never the last piece of a long one.
+ScreenPart PartForScreen(std::string_view text, std::string_view end = {}) {
+  const bool emptyLine = (text == " " && end == kLineEnd) || (text == " \r\n" && end.empty());
+  return emptyLine ? ScreenPart::LineEnd : ScreenPart::AsWritten;
+}
+
+// One output call: the text and its line end, if any, then a flush. `screen`
+// holds for every flush of the call and for none after it.
+void SendCall(ScreenPart screen, std::string_view text, std::string_view end = {}) {
+  g_stream.screen = screen;
+  PutText(text);
+  PutText(end);
+  FlushGameOutput();
+  g_stream.screen = ScreenPart::AsWritten;
+}
 
 }  // namespace
 
@@ -52,14 +72,15 @@
 
 std::uint8_t FlushGameOutput() {
   std::string_view text(g_stream.buffer.data(), g_stream.count);
-  // The game makes an empty line by writing one blank and a line end; the
-  // screen gets the bare line end, the printer the blank as well.
-  if (g_stream.echo && TheConsole().InputEchoes()) {
-    // The terminal has shown these keys already.
-  } else if (text == " \r\n") {
-    ConsoleWrite("\r\n");
-  } else {
-    ConsoleWrite(text);
+  switch (g_stream.screen) {
+    case ScreenPart::AsWritten:
+      ConsoleWrite(text);
+      break;
+    case ScreenPart::LineEnd:
+      ConsoleWrite(kLineEnd);
+      break;
+    case ScreenPart::Nothing:
+      break;
   }
   std::uint8_t result = 0;
   if (State().ScriptingOn) {
@@ -79,31 +100,24 @@
 std::uint8_t GameOutputResult() { return g_stream.result; }
 
 void GameWrite(std::string_view text) {
-  PutText(text);
-  EndCall();
+  SendCall(PartForScreen(text), text);
 }
 
 void GameWriteLine(std::string_view text) {
-  PutText(text);
-  PutText("\r\n");
-  EndCall();
+  SendCall(PartForScreen(text, kLineEnd), text, kLineEnd);
 }
 
 void GameWriteNumber(int value) {
-  PutText(std::to_string(value));
-  EndCall();
+  SendCall(ScreenPart::AsWritten, std::to_string(value));
 }
 
 void GameWriteChar(char c) {
-  Put(c);
-  EndCall();
+  SendCall(ScreenPart::AsWritten, std::string_view(&c, 1));
 }
 
 void GameWriteEcho(std::string_view text) {
-  g_stream.echo = true;
-  PutText(text);
-  EndCall();
-  g_stream.echo = false;
+  const bool shown = TheConsole().InputEchoes();
+  SendCall(shown ? ScreenPart::Nothing : PartForScreen(text), text);
 }
 
 void ConsoleWrite(std::string_view text) { TheConsole().WriteText(text); }
